The torch post's bindings and bowl are drawn behind the post, so they barely show, and each stone of the cairn is drawn behind the stone it rests on. Draw the bindings and bowl over the post, and each cairn stone over the one below, so both props read as intended.

Neither puppet sets `drawOrder`. In this program `drawOrder` lists drawn parts from back to front, and drawn parts that are not listed follow with the file's last part first. With no list at all, the torch is therefore drawn as `Bowl`, `BindHigh`, `BindLow`, `Post`, which puts the post in front of everything tied or set onto it. The cairn is likewise drawn as `Top`, `Middle`, `Base`.

The sizes show what this costs. `Post` is 1.3 high with aspect 0.1, so it is 0.13 wide. Each binding is 0.05 high with aspect 3, so it is 0.15 wide and only about 0.01 shows on either side of the post. `Bowl` is centred at 1.3, exactly where the post ends, so the post covers the middle of its lower half. With the order `Post`, `BindLow`, `BindHigh`, `Bowl`, the bindings show across their full width and the bowl hides the post's end. In the cairn, `Base` reaches up to 0.4, while `Middle`, ignoring its slight tilt, starts at about 0.37. That overlap currently shows `Base`; with `Base`, `Middle`, `Top` it shows `Middle`, so the upper stone lies on the lower one.

I prefer an explicit `drawOrder` to reversing the part tables. The tables already read naturally from the bottom up, and reversing them would make the result depend on the fallback rule again. Changing the parts' `depth` would be less direct, because the problem is purely one of order. The folders `Bindings` and `Stones` draw nothing, so they do not belong in the lists. Positions, tints and the `Idle` animations need no change.

A test should pin down that, in each of these two puppets, every image part appears once in `drawOrder`, that `Post` comes before both bindings and the bowl, and that the stones run from `Base` to `Top`. I still have to check that the puppet builder resolves listed names for parts inside a folder, though it probably does, since the list refers to parts by name alone.

@@ -367,6 +367,10 @@
         Tinted(ImagePart("BindHigh", "Bindings", kWhite, 0, 1.1f, 0, 0.05f, 3.0f), 0xFF403020),
         Tinted(ImagePart("Bowl", "", kWhite, 0, 1.3f, 0, 0.12f, 3.0f), 0xFF383840),
     };
+    // Back to front: the bindings go round the front of the post, and the
+    // bowl hides its top end. Parts left out of the list are drawn last part
+    // first, which would put the post over all of them.
+    p.drawOrder = {"Post", "BindLow", "BindHigh", "Bowl"};
     p.animations = {{"Idle", 0, {Track("Post", Channel::Colour, H, {K(0, 1, 1, 1, 1)})}}};
     return p;
 }
@@ -384,6 +388,9 @@
         Tinted(ImagePart("Middle", "Stones", kPebble, 0.05f, 0.52f, 8, 0.3f, 1.4f), 0xFFD8D0C8),
         Tinted(ImagePart("Top", "Stones", kPebble, -0.02f, 0.76f, -5, 0.22f, 1.2f), 0xFFE8E0D8),
     };
+    // Back to front, from the ground up: where two stones overlap, the upper
+    // one shows, so that it lies on the lower one rather than behind it.
+    p.drawOrder = {"Base", "Middle", "Top"};
     p.animations = {
         {"Idle", 0, {Track("Top", Channel::Turn, S, {K(0, -5), K(2.0f, -4), K(4.0f, -5)})}}};
     return p;
